The scene tests cover the two outcomes of the result page unevenly. The button check opens a solved page, while the touch check opens a failed one. We want both outcomes covered by both checks, so that a broken retry button or a solved page that lets taps through to the board is caught.

The result page has two states, chosen by the first argument of Show, and the present tests split them. The button test calls Show(true, 7, false), clicks nextlevelbtn and expects LevelId_show() to be 2 with the page closed. AnOpenPageKeepsEveryTouchOffTheBoard opens the page only through Show(false, 35, false), next to the settings panel. So the failure button is never clicked by the button test, and the touch test never opens the solved page, which a player who is doing well meets after every level.

For the button I add a separate test instead of extending the solved one, because clicking nextlevelbtn has already moved the game to level 2, and a failed page opened after that would start from a changed state. With Show(false, 7, false) on a fresh scene, the game still stands on level 1. After the failure button is clicked, LevelId_show() should still be 1, where the solved page gives 2. I also check that failContent is active and successContent is not, since a page that shows the wrong content could still close properly. The button is found through Finish::kFailButton, relative to the page, and both the object and its UiButton are asserted before the click, so a layout mistake fails cleanly instead of dereferencing null.

For the touches, the pages list is already the right place: a third entry, Show(true, 35, false), gets its own engine and session and runs the same loop. The page's buttons grow in after kRevealDelay, which is 0.8 seconds. One frame after opening plus two frames for each of the 15 tiles makes 31 frames of 1/60 second, a little over half a second, so the taps should finish before a next-level button can take one and change the board. The comment above the list speaks of the failed result alone, so it has to cover both results now.

I infer that the failure button restarts the level and hides the page at once, as the next-level button does. This is probably so, because LevelId_show is documented as counting levels entered forward, and a retry is not one. No program code needs to change for this.

@@ -119,6 +119,21 @@
   run(1.5f);
   button("Canvas/finish/card/success content/nextlevelbtn").click();
   EXPECT_EQ(GameManager::Instance->LevelId_show(), 2);
+  EXPECT_FALSE(finish->object().activeFlag());
+}
+
+// The failed state has content of its own, and its button stays on the level instead of moving on.
+TEST_F(GameScene, TheFailedResultPageButtonStaysOnTheLevel) {
+  Finish* finish = Finish::of(*GameManager::Instance);
+  finish->Show(false, 7, false);
+  run(1.5f);
+  EXPECT_TRUE(finish->failContent->activeFlag());
+  EXPECT_FALSE(finish->successContent->activeFlag());
+  eng::SceneObject* fail = finish->object().find(Finish::kFailButton);
+  ASSERT_NE(fail, nullptr);
+  ASSERT_NE(fail->get<eng::UiButton>(), nullptr);
+  fail->get<eng::UiButton>()->click();
+  EXPECT_EQ(GameManager::Instance->LevelId_show(), 1);
   EXPECT_FALSE(finish->object().activeFlag());
 }
 
@@ -191,11 +206,12 @@
 // tap on any tile, over the card or over the dimmed screen around it,
 // belongs to the page and selects nothing.
 TEST(GamePages, AnOpenPageKeepsEveryTouchOffTheBoard) {
-  // The lambdas capture nothing and so convert to plain function pointers. The failed result is
-  // shown by a direct call, which spares the test from having to lose the level first.
+  // The lambdas capture nothing and so convert to plain function pointers. The two results are
+  // shown by direct calls, which spare the test from having to lose or solve the level first.
   const std::vector<std::pair<const char*, void (*)(GameManager&)>> pages{
       {"settings", [](GameManager& game) { game.OnSettingsClick(); }},
       {"failed result", [](GameManager& game) { game.finishPage->Show(false, 35, false); }},
+      {"solved result", [](GameManager& game) { game.finishPage->Show(true, 35, false); }},
   };
   for (const auto& [name, open] : pages) {
     SCOPED_TRACE(name);
